When the list passed to `writeText` holds two families with the same name and type, for example because two components each contribute counters under one name, the output repeats the HELP and TYPE lines and can scatter the samples. The Prometheus text format allows these lines once per metric name and wants the samples together, so a strict parser may reject the page. Families that share a name and type should come out as one group, at the position of the first, with its help text, followed by the samples of all of them in list order. Lists without such repeats must render as today.

`writeText` walks `families` in list order and treats each element as complete in itself. It writes `# HELP`, the name and the escaped help, then `# TYPE`, the name and the type, and then loops over `f.metrics`. Nothing in that loop remembers which names have already been written, so a second family with the same name gets a second pair of header lines. If another family stands between the two, the samples of that one metric are also split into two blocks.

The Prometheus text format permits one HELP and one TYPE line per metric name, and expects the lines of a metric to form a single group. A list with a repeated name is an easy thing for a caller to build, probably by joining the families of several components that each carry their own labels. I have not checked whether the code that builds the list already merges them. The renderer takes a plain vector, though, and its parameter type promises nothing about unique names, so it is reasonable for the renderer to handle this.

Take three families: a counter `http_requests` with help `Requests`, label `shard="a"` and value 3, then a gauge `queue_depth` with value 7, then another counter `http_requests` with label `shard="b"` and value 5. Today the output has the `http_requests` headers and the sample 3, then the whole of `queue_depth`, then the `http_requests` headers again and the sample 5. With the new behaviour, the headers of `http_requests` appear once, followed by the samples 3 and 5, and `queue_depth` comes after them.

I want to compute the order first and leave the sample loop alone. `groupFamilies` returns pairs of indices: the index of the earliest family with the same name and type, and the family's own index. For the example the pairs are (0, 0), (1, 1) and (0, 2), and sorting them gives (0, 0), (0, 2), (1, 1). That order places each group where its first member stood and keeps list order within the group. A family is the first of its group exactly when the two indices are equal, so `writeText` needs only that comparison to decide whether to write the headers.

The simpler option is to compare each family with the previous one and skip the headers when the names match. That handles only neighbours, and the example above would still be split by `queue_depth`. Sorting the families by name would bring the repeats together, but it would reorder every page, including pages that have no repeats. With index pairs, a list without repeats yields (0, 0), (1, 1) and so on, which is the order used today, and each family still gets its own headers.

The type has to be part of the key. If a counter and a gauge share a name, putting the gauge samples under `# TYPE ... counter` would label them wrongly. Such a conflict is a mistake on the caller's side that the renderer cannot resolve, so those two families stay separate and are written as they are now. When the help texts within a group differ, the first one is used, because only one HELP line may be written. The help of a later member is therefore dropped. Two members that carry an identical series still produce two identical sample names, since grouping does not combine values.

The map key holds a `std::string_view` of the family name. This is safe because the map lives only inside `groupFamilies`, while `families` is a const reference that outlives the call. The extra cost is one map lookup per family and one sort of small pairs, which should be minor next to formatting the samples. The opening comment of the file describes headers per family, so it has to describe the grouping instead.

A test should render the three-family example and compare the whole string, which fixes the single header pair, the position of the group and the sample order. A second case should give two families the same name but different types and expect both header pairs. A third should use distinct names in non-alphabetical order and expect list order. Two histogram families with one name are also worth a case, because their samples go through the same outer loop.

@@ -1,14 +1,18 @@
 /*
- * Renders metric families as Prometheus text into a caller's string. For each family, writeText
- * writes the HELP and TYPE lines, then the samples. appendSample writes the labels on every line,
+ * Renders metric families as Prometheus text into a caller's string. writeText puts families that
+ * share a name and type into one group: the HELP and TYPE lines of the first family, then the
+ * samples of all of them in list order. appendSample writes the labels on every line,
  * plus an optional extra label whose value is formatted as a number; histograms use this extra
  * label for "le" on each bucket line.
  */
 #include "service/metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace tessarind::service {
 namespace {
@@ -100,6 +104,22 @@
   return "untyped";
 }
 
+// Pairs (first, own) of indices into families, where first is the earliest family with the same
+// name and type as own. Sorted, the pairs keep each group together, in order of first appearance.
+std::vector<std::pair<std::size_t, std::size_t>> groupFamilies(
+    const std::vector<MetricFamily>& families) {
+  std::map<std::pair<std::string_view, MetricType>, std::size_t> firstByKey;
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(families.size());
+  for (std::size_t own = 0; own < families.size(); ++own) {
+    const std::pair<std::string_view, MetricType> key(families[own].name, families[own].type);
+    const std::size_t first = firstByKey.try_emplace(key, own).first->second;
+    order.emplace_back(first, own);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 std::string formatSampleValue(double v) {
@@ -109,16 +129,20 @@
 }
 
 void writeText(const std::vector<MetricFamily>& families, std::string& out) {
-  for (const auto& f : families) {
-    out += "# HELP ";
-    out += f.name;
-    out += ' ';
-    appendHelp(out, f.help);
-    out += "\n# TYPE ";
-    out += f.name;
-    out += ' ';
-    out += typeName(f.type);
-    out += '\n';
+  for (const auto& [first, own] : groupFamilies(families)) {
+    const MetricFamily& f = families[own];
+    // Only the first family of a group writes the header lines.
+    if (first == own) {
+      out += "# HELP ";
+      out += f.name;
+      out += ' ';
+      appendHelp(out, f.help);
+      out += "\n# TYPE ";
+      out += f.name;
+      out += ' ';
+      out += typeName(f.type);
+      out += '\n';
+    }
     for (const auto& m : f.metrics) {
       if (f.type != MetricType::kHistogram) {
         appendSample(out, f.name, "", m.labels, "", 0, m.value);
